The "Dettaglio Scadenza" dialog keeps showing figures it can no longer vouch for. If the deadline cannot be read again after a payment is modified or deleted, the dialog stays open with the old amounts and may raise a second error box. A failed read of the payments leaves an empty list that looks like a deadline without payments. When a deletion is refused because a payment was posted elsewhere in the meantime, the old amounts contradict the refusal. The dialog should show what is stored, say when the payments could not be read, or close.

I start with Ricarica, which runs after the payment dialog has been opened for a modification or a deletion. It calls CaricaScadenza and drops the result, then calls CaricaPagamenti, restores the selection and sets m_modificata. CaricaScadenza returns false, after its own box, when it cannot give the deadline, so Ricarica has the information it needs and throws it away.

The consequence is easy to follow with a deadline K1 that has one payment. The user deletes the payment, and meanwhile another workstation deletes K1. Under the present lines CaricaScadenza reports that K1 is gone and returns false, yet Ricarica carries on, reads the payments of a deadline that no longer exists and leaves the dialog open. The user closes one box and is back in front of amounts that belong to nothing.

A lost connection is worse in one respect. CaricaScadenza shows its error, and then CaricaPagamenti runs its query on the same connection, fails too and shows a second box for the same cause. Stopping at the first failure removes that duplicate as well as the stale figures.

For the reaction I choose to close the dialog with done(QDialog::Rejected). cmdCancella_Click already ends this way when it finds the deadline deleted elsewhere, because there is nothing left to show. Blanking the labels and staying open would be the alternative, but it leaves a window full of buttons acting on a deadline that could not be read. CaricaScadenza gives only a bool, so a deleted deadline and a failed read look the same to Ricarica. Closing suits both, since the user has been told the reason in either case and can open the deadline again.

The return value of Display must survive that early exit. Its callers refresh their lists when it gives true, and a payment may really have been changed before the second read failed. At present m_modificata is set at the end of Ricarica, after both reads. I move the assignment into cmdModificaPagamento_Click and cmdEliminaPagamento_Click, ahead of the call to Ricarica. Display therefore still reports a change after every run of the payment dialog, including the run that ends by closing this one.

The move has a second use. Ricarica becomes a plain second read that says nothing about who changed the data, so cmdCancella_Click can call it too. That matters in the branch where eliminate->pagate is above zero, which means that a payment was posted after the dialog read its amounts. The branch now shows the refusal and returns, leaving the old amounts in place.

Take K1 opened for deletion with 0 paid, while another workstation posts a payment of 50. The click finds one paid row and deletes nothing. Under the present lines the box says that a deadline with payments cannot be deleted, while the dialog behind it goes on showing 0 paid and an empty payment list. With the new lines the same box appears, and once it is closed the dialog reads again and shows 50 paid and the new payment row. Display still returns false if the user then closes, because this dialog wrote nothing.

I keep the second read after the box rather than before it. The refusal is the answer to the click, so it should come first, and a failure of the second read would otherwise put its own error ahead of that answer. The unit of work has already been undone by then, so the read does not happen inside it. I also call rememberSelection before Ricarica, since Ricarica restores a selection and must not use one remembered by an earlier payment action.

The payment list needs its own treatment. When Connetti fails, the list stays empty and the three payment buttons are disabled, which is exactly how a deadline without payments looks. The error box explains it once, but after it is closed nothing on the dialog recalls the failure. Closing here would be too much, because the deadline itself has been read and its amounts are good.

So I let the title of the group box around the list carry the state. It reads "Dettaglio pagamenti" after a successful read and "Dettaglio pagamenti (lettura non riuscita)" after a failed one, and each call of CaricaPagamenti sets it, so a later success clears the notice. The list is created with that group box as its parent, so a small helper can reach it through parentWidget without a new member in the class. I considered a placeholder row in the list, but a row would count in rowCount and enable the buttons for a payment that does not exist.

Some behaviour stays deliberately as it is. The texts of the existing boxes do not change, and neither does the unit of work around the deletion or the check on m_conPagamenti that precedes it. Whether that check also refuses the next click after the second read depends on CaricaScadenza updating the flag along with the amounts. It probably does, and I have to confirm it; if it did not, the deletion would still count the payment and refuse again.

Tests should pin down four cases. Removing the deadline while the payment dialog is open must give one notice, close this dialog and make Display return true. A payment posted before cmdCancella_Click must leave the deadline stored, show the refusal once, bring the new paid amount into lblImportoPagato and still give false from Display. A payment query that fails must put the longer title on the group box with the three buttons disabled. An ordinary modification must keep the dialog open with the selection restored and the plain title.

@@ -4,8 +4,11 @@
  * for deletion, to delete the deadline itself. Display loads the deadline with CaricaScadenza and
  * its rows with CaricaPagamenti, runs the dialog, then releases the instance kept in
  * istanzaGlobale and returns m_modificata. A payment modified or deleted through frmScadenzePaga
- * leads to Ricarica, which reads both again. The deletion runs in a unit of work started with the
- * caller's linked write, and each message box comes only after that unit has ended.
+ * leads to Ricarica, which reads both again and closes the dialog when the deadline can no longer
+ * be read; so does a deletion refused for a payment posted since. Payments that could not be read
+ * are told in the title of their box, so that the empty list is not taken for a deadline without
+ * payments. The deletion runs in a unit of work started with the caller's linked write, and each
+ * message box comes only after that unit has ended.
  */
 #include "app/payments/frmscadenzavisualizza.h"
 
@@ -44,6 +47,17 @@
                           QStringLiteral("BOF o EOF è True oppure il record corrente è stato eliminato. "
                                          "L'operazione richiesta richiede un record corrente."));
 
+// The title of the box around the payment list, after a read that succeeded and one that failed.
+const QString TitoloPagamenti = QStringLiteral("Dettaglio pagamenti");
+const QString TitoloPagamentiNonLetti = QStringLiteral("Dettaglio pagamenti (lettura non riuscita)");
+
+void segnaLettura(const widgets::QV_ListBox *lista, bool letti)
+{
+    // The list is created inside its group box, which is therefore its parent.
+    if (auto *gruppo = qobject_cast<QGroupBox *>(lista->parentWidget()))
+        gruppo->setTitle(letti ? TitoloPagamenti : TitoloPagamentiNonLetti);
+}
+
 Money importo(const db::Recordset &rs, const QString &campo)
 {
     // The recordset reads this column as money: a value that is no amount failed its query.
@@ -164,7 +178,7 @@
     gi->addWidget(lblAbbuono, 2, 1, Qt::AlignRight);
     principale->addWidget(importi);
 
-    auto *dettaglio = new QGroupBox(QStringLiteral("Dettaglio pagamenti"), this);
+    auto *dettaglio = new QGroupBox(TitoloPagamenti, this);
     auto *gd = new QHBoxLayout(dettaglio);
     lstvwDettaglioPagamenti = new widgets::QV_ListBox(dettaglio);
     lstvwDettaglioPagamenti->setObjectName(QStringLiteral("lstvwDettaglioPagamenti"));
@@ -314,16 +328,20 @@
 void frmScadenzaVisualizza::CaricaPagamenti()
 {
     // Allowance rows are listed as "Abbuono", whatever their description.
-    if (!lstvwDettaglioPagamenti->Connetti(
-                core::vars().cnnDatabase,
-                {QStringLiteral("SELECT CODICE, CASE WHEN ABBUONO=0 THEN DESCRIZIONE ELSE 'Abbuono' END AS "
-                                "Pagamento, MOVIMENTO_IMPORTO AS Importo, MOVIMENTO_DATA AS Data FROM "
-                                "SCADENZE_PAGAMENTI WHERE CODICE_SCADENZA=? ORDER BY CODICE"),
-                 {m_codiceScadenza}},
-                QStringLiteral("CODICE,Pagamento,Importo,Data"), false))
+    const bool letti = lstvwDettaglioPagamenti->Connetti(
+            core::vars().cnnDatabase,
+            {QStringLiteral("SELECT CODICE, CASE WHEN ABBUONO=0 THEN DESCRIZIONE ELSE 'Abbuono' END AS "
+                            "Pagamento, MOVIMENTO_IMPORTO AS Importo, MOVIMENTO_DATA AS Data FROM "
+                            "SCADENZE_PAGAMENTI WHERE CODICE_SCADENZA=? ORDER BY CODICE"),
+             {m_codiceScadenza}},
+            QStringLiteral("CODICE,Pagamento,Importo,Data"), false);
+    // The title goes on saying that the read failed after the error box is closed; the next read
+    // that succeeds puts the plain title back.
+    segnaLettura(lstvwDettaglioPagamenti, letti);
+    if (!letti)
         core::ErroreAggiornamento(Errore(lstvwDettaglioPagamenti->lastSqlError()));
-    // With no rows all three payment buttons are disabled; a failed read is reported and then
-    // leaves the buttons following whatever rows the list holds.
+    // With no rows all three payment buttons are disabled; a failed read leaves the list empty,
+    // so it disables them too.
     const bool righe = lstvwDettaglioPagamenti->rowCount() > 0;
     cmdApriPagamento->setEnabled(righe);
     cmdModificaPagamento->setEnabled(righe);
@@ -360,19 +378,25 @@
 
 void frmScadenzaVisualizza::Ricarica()
 {
-    // A payment changed or deleted changes the deadline's amounts as well as its rows.
-    CaricaScadenza();
+    // A payment posted, changed or deleted changes the deadline's amounts as well as its rows.
+    if (!CaricaScadenza()) {
+        // The user has already been told why. The amounts still shown are no longer those stored,
+        // so the dialog closes, as Display does not show it when the first read fails; the
+        // payments are not read, which could only add a second box for the same cause.
+        done(QDialog::Rejected);
+        return;
+    }
     CaricaPagamenti();
     lstvwDettaglioPagamenti->restoreSelection();
+}
+
+void frmScadenzaVisualizza::cmdModificaPagamento_Click()
+{
+    if (!cambiaPagamento(lstvwDettaglioPagamenti, &frmScadenzePaga::DisplayModifica))
+        return;
     // Set after every run of the payment dialog, whether or not it changed anything, so Display
-    // then returns true.
+    // then returns true, even when Ricarica closes this dialog.
     m_modificata = true;
-}
-
-void frmScadenzaVisualizza::cmdModificaPagamento_Click()
-{
-    if (!cambiaPagamento(lstvwDettaglioPagamenti, &frmScadenzePaga::DisplayModifica))
-        return;
     Ricarica();
 }
 
@@ -380,6 +404,8 @@
 {
     if (!cambiaPagamento(lstvwDettaglioPagamenti, &frmScadenzePaga::DisplayElimina))
         return;
+    // As in cmdModificaPagamento_Click.
+    m_modificata = true;
     Ricarica();
 }
 
@@ -433,9 +459,12 @@
         return;
     }
     // A payment posted since the dialog read the amounts: the same refusal as above, with nothing
-    // written.
+    // written. The deadline is then read again, so that the dialog shows the payment that the
+    // refusal speaks of; m_modificata stays as it was, since this dialog changed nothing.
     if (eliminate->pagate > 0) {
         rifiuta();
+        lstvwDettaglioPagamenti->rememberSelection();
+        Ricarica();
         return;
     }
     if (eliminate->eliminate == 0) {
